The chart output tests claim more than they check. `CountOf` says it gives how many pixels of a picture have a colour, but it looks at only every second row and column. The test of a chart larger than the page never looks for the value colours, so a page printed from the chart as last drawn, without the newer values, would pass. The cancelled print test looks only for red. We want the count to be true, both printed pages checked for the red and blue slices, and a cancelled print shown to leave the picture's pixels untouched. No existing check may become weaker.

The point of these tests is that `printChart` and `copyChart` draw the chart afresh, so that values added after the last drawing appear, and that a cancelled print does not draw at all. Red and blue are the colours of those late values, so every proof of fresh drawing comes down to finding these two colours. I therefore start with how the tests look for them.

`CountOf` is documented as the number of pixels with the colour, but both of its loops advance by 2. It visits the pixels at even coordinates, about a quarter of the picture. A solid 20 by 20 square of `Red` that starts at an even position gives 100 instead of 400, and a single red pixel at (1, 1) gives 0. That matters most for the cancelled print, where the expected count is exactly 0 and a stray pixel at an odd coordinate goes unnoticed.

Correcting the comment to say that the function samples would be the smaller change, but it would leave the zero check as weak as it is. The pictures here are small enough to read whole, so I make the function do what it says. It builds on a new helper, `PixelsOf`, which returns all pixels row by row, and `std::count` does the counting.

A true count is about four times as high for a solid area, so the lower bounds have to move with it. If I kept 100 and 30, the tests would accept slices a quarter as large as they demand now. I raise them to 400 and 120. The 20 by 20 square shows that the strictness is unchanged: it fails today because 100 is not greater than 100, and it fails afterwards because 400 is not greater than 400. The slices are solid areas far larger than that square, so they should pass as before.

The more serious gap is the chart that is scaled down to the page. Its checks ask for the grey of the header band and for points that are white or not white. An earlier drawing without values probably has the same header and the same light background, so printing first and drawing afterwards, or not drawing at all, would satisfy them. Nothing in those checks depends on the red or blue value.

The test at the chart's own size compares the page with the chart point by point, but it tolerates differences in up to almost one sample in twenty, because edges blur. That tolerance is sensible for edges, yet it says nothing about which points may differ, so a small slice could in principle be missing within it. I keep the comparison as it stands and add a direct question about each slice. I also check the blue count on the chart there, since at present only red is counted.

For the page I add `CountOnPage`, which counts the points in a rectangle of the first page that are `Near` a colour. Exact equality would be wrong here, because the pictures in a PDF are compressed with loss. Reusing `Near` keeps the same idea of closeness as the other page checks, and red, blue and the grey header are far enough apart that its tolerance cannot confuse them.

`ExpectSlicesOnPage` then relates the page to the chart. It takes the rectangle where the chart should stand and works out the share of page points per chart pixel. At the chart's own size, 300 by 200 on 300 by 200, the share is 1. For the large chart, 576 by 504 points stand for 800 by 700 pixels, which makes 0.5184. A slice of 10000 chart pixels should then cover about 5184 points, and the helper asks for more than 2592.

I ask for only half of the expected area on purpose. Scaling and compression mix colours along the rim of a slice, and those points may fall outside `Near`. A tight bound would make the test depend on how the picture is resampled. The fault I want to catch is not subtle: a page printed from the old drawing has no slices, so its count is 0 or very close to it, well below half. The helper also requires that the chart itself has the colour, so that a chart without slices gets a clear failure of its own.

Comparing the scaled page with the chart point by point was the other option, along the lines of the existing loop. It would have to map fractional positions and would need its own allowance for blurred edges. Counting areas avoids the mapping, and the position and extent of the scaled chart are already covered by the checks at the margins. So the two kinds of check complement each other.

For the cancelled print I take all pixels before `printChart` and compare them with all pixels afterwards. The red count alone would still be 0 if the picture had been cleared or had merely lost its title, although the test is named for changing nothing. I keep the red check, because it names the likeliest fault, and add the same for blue. The whole comparison uses `EXPECT_TRUE` with a short message, since printing two lists of colours would help no one.

The tests rest only on documented behaviour: fresh drawing before a print or copy, and no drawing after a cancelled dialog. `PixelsOf` needs `<vector>` and the counting needs `<algorithm>`, so I include both. What still has to be confirmed by running the tests is that the printed slices stay within `Near` over most of their area, which I expect because they are flat colour and the grey header already passes the same comparison.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 const Color Grey = RGB(100, 100, 100);
@@ -42,13 +44,46 @@
     return chart;
 }
 
+// All pixels of the picture, row by row from the top.
+std::vector<Color> PixelsOf(const Ref<Picture>& picture) {
+    const int width = picture->Width(), height = picture->Height();
+    std::vector<Color> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(At(picture, x, y));
+    return pixels;
+}
+
 // How many pixels of the picture have the colour.
 int CountOf(const Ref<Picture>& picture, Color colour) {
+    const std::vector<Color> pixels = PixelsOf(picture);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// How many points in a rectangle of the first page show the colour, as near as a page
+// keeps it.
+int CountOnPage(const PdfPages& pages, int left, int top, int width, int height, Color colour) {
     int count = 0;
-    for (int y = 0; y < picture->Height(); y += 2)
-        for (int x = 0; x < picture->Width(); x += 2)
-            count += At(picture, x, y) == colour;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            count += Near(pages.PixelAt(0, x, y), colour);
     return count;
+}
+
+// Expects the red and the blue slice of the chart in the rectangle of the first page that
+// the chart is printed in. Half of a slice's area is enough: its edges blur, but a page
+// printed from an older drawing shows none of it.
+void ExpectSlicesOnPage(const PdfPages& pages, const Ref<Picture>& chart, int left, int top, int width,
+                        int height) {
+    // Points of the page for each pixel of the chart.
+    const double share = static_cast<double>(width * height) / (chart->Width() * chart->Height());
+    for (Color slice : {Red, Blue}) {
+        const int drawn = CountOf(chart, slice);
+        EXPECT_GT(drawn, 0) << "no slice of " << slice.red << "," << slice.green << "," << slice.blue;
+        EXPECT_GT(CountOnPage(pages, left, top, width, height, slice), drawn * share / 2)
+            << "the page lacks the slice of " << slice.red << "," << slice.green << "," << slice.blue;
+    }
 }
 } // namespace
 
@@ -65,8 +100,8 @@
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->Width(), 300);
     ASSERT_EQ(copy->Height(), 200);
-    EXPECT_GT(CountOf(chart, Red), 100) << "the values added after the last drawing are drawn";
-    EXPECT_GT(CountOf(chart, Blue), 30);
+    EXPECT_GT(CountOf(chart, Red), 400) << "the values added after the last drawing are drawn";
+    EXPECT_GT(CountOf(chart, Blue), 120);
     for (int y = 0; y < 200; y += 7)
         for (int x = 0; x < 300; x += 7)
             ASSERT_EQ(At(copy, x, y), At(chart, x, y)) << x << "," << y;
@@ -92,7 +127,8 @@
     EXPECT_EQ(Script().printDialogs[0].marginLeft, 36);
     EXPECT_EQ(Script().printDocumentNames[0], "Allotments");
     EXPECT_EQ(chart->pageSetup->layout.marginLeft, 50) << "the layout chosen in the dialog is kept";
-    EXPECT_GT(CountOf(chart, Red), 100);
+    EXPECT_GT(CountOf(chart, Red), 400);
+    EXPECT_GT(CountOf(chart, Blue), 120);
 
     PdfPages pages(destination.pdfFile);
     ASSERT_EQ(pages.Count(), 1);
@@ -107,6 +143,8 @@
         }
     }
     EXPECT_LT(differing, samples / 20) << differing << " of " << samples;
+    // The few points that may differ are not a slice left out.
+    ExpectSlicesOnPage(pages, chart, 50, 36, 300, 200);
     EXPECT_TRUE(Near(pages.PixelAt(0, 50 + 250, 36 + 12), Grey));
     EXPECT_EQ(pages.PixelAt(0, 50 + 310, 36 + 100), RGB(255, 255, 255));
     EXPECT_EQ(pages.PixelAt(0, 50 + 100, 36 + 210), RGB(255, 255, 255));
@@ -122,6 +160,8 @@
     PdfPages pages(TestEnv::Root() + "/large.pdf");
     ASSERT_EQ(pages.Count(), 1);
     EXPECT_TRUE(Near(pages.PixelAt(0, 18 + 280, 18 + 5), Grey)) << "the header band, scaled";
+    // The values added after the last drawing are on the page too, scaled with the chart.
+    ExpectSlicesOnPage(pages, chart, 18, 18, 576, 504);
     EXPECT_NE(pages.PixelAt(0, 18 + 570, 18 + 200), RGB(255, 255, 255));
     EXPECT_EQ(pages.PixelAt(0, 18 + 580, 18 + 200), RGB(255, 255, 255)) << "nothing passes the margin";
     // 700 pixels high at 576/800 make 504 points.
@@ -133,9 +173,12 @@
     auto chart = ChartWithUndrawnValues();
     chart->pageSetup = New<PrinterSetup>();
     const PageLayout before = chart->pageSetup->layout;
+    const std::vector<Color> pixelsBefore = PixelsOf(chart);
     chart->printChart(); // the script has no answer: the dialog is cancelled
     EXPECT_EQ(Script().printDialogs.size(), 1u);
     EXPECT_EQ(CountOf(chart, Red), 0) << "not drawn afresh";
+    EXPECT_EQ(CountOf(chart, Blue), 0) << "not drawn afresh";
+    EXPECT_TRUE(PixelsOf(chart) == pixelsBefore) << "the picture stays as last drawn";
     EXPECT_EQ(chart->pageSetup->layout, before);
     EXPECT_TRUE(Script().messages.empty());
 }
